Typing the program in the keyboard lesson test turns the whole event loop before every single character, so the editor's pending work is done again for each letter. Make typing the program text cheaper, with the same keys arriving and the same resulting text.

The program goes into the editor through `typeLines`, which hands each line to `typeText`, and the closing word goes through `typeText` directly. The fixture's `typeText` asks `keyTarget()` for the receiver before every character, and `keyTarget()` starts with `QApplication::processEvents()`. So each letter first drains whatever the previous letter queued. In a program editor that is probably recolouring, repainting and gutter work, and only its state at the end of a line matters here.

The focus does not need to be found again for each letter, because ordinary characters do not move it. I add `typeLine`, which finds the receiver once and sends all characters of the line to it with the same `QTest::sendKeyEvent` call, including the `Qt::Key_Space` case. Changing `typeText` itself would mean touching the shared fixture, whose other users may rely on events being processed between letters, for example while a search box filters a list. Inserting the text in one go would be faster still, but it would no longer be key presses, which are the point of this test.

For "программа Дорожка", which has 17 characters, the present code calls `keyTarget()` 17 times for the letters and once more for Return, so 18 times. With `typeLine` it is called once for the letters and once for Return. For "конец" the count falls from 5 to 1. The text that arrives is the same in both cases, and the existing comparison of `program` with the full expected text still covers it, indentation included.

The place that needs care is the line boundary. Return still goes through `keyTarget()`, and the next line looks up its receiver before its first letter, so anything queued by Return is handled before typing goes on. Sending a whole line to a remembered widget could hide a letter that moves the focus away, so `typeLine` ends by expecting `QApplication::focusWidget()` to still be that widget. This keeps the promise that keys go where the focus is, and the failure message names the line.

@@ -27,9 +27,22 @@
         return QApplication::focusWidget() == wanted;
     }
 
+    // The letters of one line, into the control with the focus. It is looked up once, so the event
+    // loop turns once a line and not once a letter; the focus must still be there at the end.
+    static void typeLine(const QString& line) {
+        QWidget* const target = keyTarget();
+        for (const QChar letter : line) {
+            QTest::sendKeyEvent(QTest::Click, target,
+                                letter == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown, QString(letter),
+                                {});
+        }
+        EXPECT_EQ(QApplication::focusWidget(), target)
+            << "the focus moved while typing: " << line.toStdString();
+    }
+
     static void typeLines(const std::vector<QString>& lines) {
         for (const QString& line : lines) {
-            typeText(line);
+            typeLine(line);
             QTest::keyClick(keyTarget(), Qt::Key_Return);
         }
     }
@@ -59,7 +72,7 @@
                QStringLiteral("вверх 3")});
     QTest::keyClick(controls().Memo1, Qt::Key_Backspace);
     QTest::keyClick(controls().Memo1, Qt::Key_Backspace);
-    typeText(QStringLiteral("конец"));
+    typeLine(QStringLiteral("конец"));
     const QString program = controls().Memo1->toPlainText();
     EXPECT_EQ(program,
               QStringLiteral("программа Дорожка\nначало\n  вверх 7\n  вправо 4\n  вниз 3\n  вправо 3\n"
